Opening a file stream, creating one, making a unique temporary file, resizing and flushing all fail if a signal interrupts the underlying system call. The caller then gets `EFileOpenError`, `EFileCreateError`, `EStreamError` or `EWriteError`, although nothing is wrong with the file or the disk, and a save can be abandoned for no real reason. `Read` and `Write` already carry on after an interruption, and these operations should do the same. Real failures must keep raising the same exceptions with the same messages, and a file that cannot be synced must still count as flushed.

The comment at the top promises that `Read` and `Write` retry interrupted calls, and it promises this for no other operation. The other calls bear that out. Both `open` calls in the constructor treat any negative descriptor as final, `SetSize` throws as soon as `ftruncate` returns non-zero, and `Flush` throws for every `errno` except `EINVAL` and `EROFS`. POSIX lets `open`, `ftruncate` and `fsync` fail with `EINTR` when a signal handler runs while they wait, so a harmless signal becomes an exception.

This only happens when the handler is installed without `SA_RESTART` and the call actually blocks, for example on a network file system or a named pipe. That makes it rare, but the effect is out of proportion. The replacement-file code creates its temporary file with `CreateUniqueBeside` and calls `Flush` on it, so one badly timed signal can probably make a whole save fail. A stream cannot rely on how the rest of the process installs its handlers, so the retry belongs here.

Take a stream opened with `fmOpenRead` on a named pipe that has no writer yet. `open` blocks, a timer signal arrives, and the call returns -1 with `errno` set to `EINTR`. Today `fd_ < 0` holds and the constructor throws `EFileOpenError` with the system's text for an interrupted call. With the retry, the same `open` is issued again and waits until a writer appears, after which `fd_` holds a valid descriptor. Similarly, `Flush` on a file whose first `fsync` returns -1 with `EINTR` and whose second returns 0 throws `EWriteError` today, and will simply return.

Three places open a file, and they differ only in their flags, so I give them one small helper, `OpenRetrying`. It adds `O_CLOEXEC` itself and always passes the 0666 permissions, which the system ignores unless `O_CREAT` is among the flags. It returns right after the failing call, so `errno` is still intact when the callers build their messages. `ftruncate` and `fsync` are each called in one place and treat errors differently, so a plain loop in each is clearer than a generic wrapper taking a callable.

`CreateUniqueBeside` needs some care because its loop already has a retry of its own. I could add `EINTR` to the condition that moves on to the next name, but then interruptions would use up attempts meant for name collisions. A run of signals could exhaust them and raise `EFileCreateError` after all. Repeating the open under the same name keeps the two cases apart. POSIX says that a failed `open` creates no file, so the repeated `O_EXCL` call should not trip over its own leftovers, and if it ever did, `EEXIST` would just lead to the next counter value.

Repeating the other calls is safe as well. A second `open` with `O_TRUNC` truncates a file that is meant to be empty anyway, a second `ftruncate` asks for the same size, and a second `fsync` only finishes the work. In `SetSize` the position is read before the loop and corrected after it, so the move back to the new end still happens once. `Flush` keeps `EINVAL` and `EROFS` as success, and any error other than those two and `EINTR` still raises `EWriteError`.

`close` is the one call I deliberately leave alone. After an interrupted `close` the descriptor may already be free, and a second call could close a file that another thread has just opened under the same number. The top comment should say so, since it will now describe retrying for the other operations. The remark in `CreateUniqueBeside` that any other error stops at once also has to mention the interrupted case.

One consequence is visible to callers: a signal no longer breaks off a blocked open, so code that used one as a timeout would now keep waiting. That matches how `Read` and `Write` are documented to behave. A test can pin the open case with a named pipe, a handler installed without `SA_RESTART` and a writer that arrives after the signal. It should also confirm that a missing folder still raises `EFileCreateError` promptly. Interrupting `ftruncate` or `fsync` on a local disk is hard to provoke reliably, so those two loops depend mostly on review.

@@ -1,8 +1,10 @@
 /*
  * Wraps a POSIX file descriptor as a stream that the constructor opens or creates and the
- * destructor closes. Read and Write retry interrupted calls, move at most 1 GiB per call and
- * report other failures as zero bytes, so the exact-count operations raise. CreateUniqueBeside
- * makes exclusive temporary files through a private constructor that adopts an open descriptor.
+ * destructor closes. Opening, reading, writing, resizing and flushing retry calls that a signal
+ * interrupts; closing does not, because the descriptor may already be free by then. Read and Write
+ * move at most 1 GiB per call and report other failures as zero bytes, so the exact-count
+ * operations raise. CreateUniqueBeside makes exclusive temporary files through a private
+ * constructor that adopts an open descriptor.
  */
 #include "runtime/FileStream.h"
 
@@ -37,6 +39,16 @@
   }
 }
 
+// Opens fileName, calling again when a signal interrupts the wait, as can happen on a network file
+// system or a named pipe. On failure the result is negative and errno holds the reason. The
+// permissions matter only when flags contain O_CREAT.
+int OpenRetrying(const std::string& fileName, int flags) {
+  for (;;) {
+    const int fd = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 std::string FolderOf(const std::string& fileName) {
   const std::size_t slash = fileName.rfind('/');
   return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
@@ -45,10 +57,10 @@
 
 TFileStream::TFileStream(const std::string& fileName, std::uint16_t mode) : fileName_(fileName) {
   if (mode == fmCreate) {
-    fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = OpenRetrying(fileName, O_RDWR | O_CREAT | O_TRUNC);
     if (fd_ < 0) throw EFileCreateError(Format(strings::FileCreateError, fileName, SystemErrorMessage(errno)));
   } else {
-    fd_ = ::open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC);
+    fd_ = OpenRetrying(fileName, OpenFlags(mode));
     if (fd_ < 0) throw EFileOpenError(Format(strings::FileOpenError, fileName, SystemErrorMessage(errno)));
     struct stat info {};
     // A folder opens for reading on this platform but is no file.
@@ -77,8 +89,9 @@
     const std::string name = folder + ".kiritori-" + std::to_string(::getpid()) + "-" +
                              std::to_string(seed % 1000000007ULL) + "-" + std::to_string(counter++) + ".tmp";
     // O_EXCL makes an existing name fail with EEXIST instead of being reused, so a collision tries
-    // the next counter value; any other error stops at once.
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // the next counter value. An interrupted open is repeated under the same name and uses up no
+    // attempt; any other error stops at once.
+    const int fd = OpenRetrying(name, O_RDWR | O_CREAT | O_EXCL);
     if (fd >= 0) return std::unique_ptr<TFileStream>(new TFileStream(AdoptDescriptor{}, name, fd));
     lastError = errno;
     if (lastError != EEXIST) break;
@@ -121,12 +134,20 @@
   // ftruncate leaves the offset alone, so shrinking from position 100 to size 40 moves the stream
   // back to 40 explicitly.
   const std::int64_t position = Position();
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw EStreamError(Format(strings::StreamSize, size));
+  while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    // An interrupted call is repeated; asking for the same size twice does no harm.
+    if (errno != EINTR) throw EStreamError(Format(strings::StreamSize, size));
+  }
   if (position > size) Seek(size, TSeekOrigin::soBeginning);
 }
 
 void TFileStream::Flush() {
-  // EINVAL and EROFS mean the file cannot be synced, such as a pipe or a read-only file system,
-  // and count as success.
-  if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) throw EWriteError(strings::WriteError);
+  while (::fsync(fd_) != 0) {
+    // The data may not be on the disk yet after an interruption, so the call is repeated.
+    if (errno == EINTR) continue;
+    // EINVAL and EROFS mean the file cannot be synced, such as a pipe or a read-only file system,
+    // and count as success.
+    if (errno == EINVAL || errno == EROFS) return;
+    throw EWriteError(strings::WriteError);
+  }
 }
